Looking up a keypad key by the keysym it has with Num Lock off, such as KP_Home or KP_Page_Up, finds nothing, although Ferlow can press that key. These keysyms should resolve to their keypad keys, so that desktop shortcuts recorded with them are understood.

X gives the keypad digit keys and the decimal key two keysyms each: one for Num Lock on, such as KP_7, and one for Num Lock off, such as KP_Home. A `LinuxKeys::Row` has room for a single `keysym`, and for the keypad that is probably the digit form. Beyond the rows, `byKeysym` gets extra entries only for spellings such as `Above_Tab` and `Prior`, and those lead to the main keys. An accelerator naming the Num Lock off keysym therefore finds no row, even though its key has one. DesktopShortcuts.cpp passes the accelerator's key to `LinuxKeys::byKeysym`, so a shortcut stored that way probably counts as one Ferlow cannot press.

I am adding these keysyms as further entries in the `byKeysym` map, each pointing at the existing row through `byCode`. Extra rows would be worse: two rows would share one evdev code, and the later one would probably take over the `byCode` slot and change the name reported for the key. Pointing KP_Home at `KEY_HOME` would also be wrong, because that is a different physical key, and a desktop can bind the two separately. A small table keeps the pairs readable and leaves the index construction with one short loop.

Page Up and Page Down each have two keypad spellings, KP_Page_Up with KP_Prior and KP_Page_Down with KP_Next, so both belong in the table. The middle key is easy to forget: its keysym with Num Lock off is KP_Begin. The decimal key gives KP_Delete. The names contain more than one character and keep their exact case, as X writes them.

For example, `byKeysym("KP_Home")` gives a null pointer today and will give the row of `KEY_KP7`; `byKeysym("KP_Prior")` goes from null to the row of `KEY_KP9`, while plain `Prior` still leads to `KEY_PAGEUP`. A test should pin the evdev code for each new keysym and check that `byCode(KEY_KP7)` still reports the same row as before. Whether the desktop accepts the posted key in either Num Lock state still has to be checked on a running session.

@@ -126,6 +126,27 @@
     return rows;
 }
 
+// The keysyms the keypad keys have while Num Lock is off. A shortcut may be
+// recorded with these instead of the digit; the key to press is the same.
+constexpr struct {
+    const char* keysym;
+    std::uint16_t evdev;
+} numLockOffKeysyms[] = {
+    {"KP_Insert", KEY_KP0},
+    {"KP_End", KEY_KP1},
+    {"KP_Down", KEY_KP2},
+    {"KP_Page_Down", KEY_KP3},
+    {"KP_Next", KEY_KP3},
+    {"KP_Left", KEY_KP4},
+    {"KP_Begin", KEY_KP5},
+    {"KP_Right", KEY_KP6},
+    {"KP_Home", KEY_KP7},
+    {"KP_Up", KEY_KP8},
+    {"KP_Page_Up", KEY_KP9},
+    {"KP_Prior", KEY_KP9},
+    {"KP_Delete", KEY_KPDOT},
+};
+
 struct Index {
     std::vector<LinuxKeys::Row> rows;
     std::array<const LinuxKeys::Row*, KEY_MAX + 1> byCode {};
@@ -144,6 +165,8 @@
             if (!row.qt.empty())
                 i.byQt.emplace(lowerASCII(row.qt), &row);
         }
+        for (const auto& alias : numLockOffKeysyms)
+            i.byKeysym.emplace(alias.keysym, i.byCode[alias.evdev]);
         // Other spellings of the same keysyms that GNOME's settings use.
         i.byKeysym.emplace("Above_Tab", i.byCode[KEY_GRAVE]);
         i.byKeysym.emplace("Prior", i.byCode[KEY_PAGEUP]);
